The tests try the language option with a few hand-picked codes, so an installed language that cannot be chosen would go unnoticed. Check that every installed language is accepted however its letters are cased, and is stored in the installation's spelling.

The check I start from passes "--language=enu" to Apply, expects Stored, and expects CurrentLang() to give "Enu". That pins the rule for one code in lower case. The option, however, promises the same for any code that has a string table: it is matched ignoring case, and CurrentLang gets the code as its folder is spelled. A language whose folder is spelled unusually could break that promise while the "enu" check still passes.

LanguageOption::InstalledLanguages() already returns the codes as their folders are spelled, so it can supply both the input and the expected value. I prefer it to a longer list of literals, which would need updating whenever a language is added and would fail in a build tree without one of them. A small helper, TypedSpellings, produces what a user might type: the code itself, lower case, upper case, and each letter's case swapped. The swapped form matters because an implementation that merely capitalised the first letter, or tried a few fixed casings, would probably handle the other three.

For "Enu" the present lines try "enu" and expect "Enu". The new loop tries "Enu", "enu", "ENU" and "eNU", each as a separate argument after "--language", and expects Stored and then "Enu" every time. A code such as "Deu" gets the same four rounds, ending in "Deu".

The main trap is a stale value. All four spellings of a code should store the same text, so without a reset the second round could pass on what the first one wrote. I therefore call TestEnvironment::ResetRegistry() before each Apply; if nothing is stored, CurrentLang() gives "(none)" and the comparison fails. Both checks print the typed spelling, because the expected code alone does not say which of the four rounds failed. The "/language" case that follows assigns its own arguments and expects Absent, so the loop before it does not affect it. No program code has to change, since the documented behaviour already covers these inputs.

@@ -18,6 +18,15 @@
     // Gives "(none)" when the value cannot be read, so a missing choice shows up plainly in a
     // failed comparison.
     return value.Read() ? value.ToString() : QStringLiteral("(none)");
+}
+
+// The ways a user may type an installed code: as its folder is spelled, in lower case, in upper
+// case, and with the case of each letter swapped.
+QStringList TypedSpellings(const QString& code)
+{
+    QString swapped = code;
+    for (QChar& letter : swapped) letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    return {code, code.toLower(), code.toUpper(), swapped};
 }
 
 LanguageOption::Result Apply(QStringList* arguments, QString* error = nullptr)
@@ -59,6 +68,17 @@
     EXPECT_EQ(arguments, QStringList{"albireo"});
     EXPECT_EQ(CurrentLang(), QStringLiteral("Enu"));
 
+    // Every installed code is accepted in each spelling and stored as its folder is spelled. The
+    // registry is reset each time, so the choice of an earlier round cannot satisfy the check.
+    for (const QString& code : LanguageOption::InstalledLanguages()) {
+        for (const QString& typed : TypedSpellings(code)) {
+            TestEnvironment::ResetRegistry();
+            arguments = {QStringLiteral("albireo"), QStringLiteral("--language"), typed};
+            EXPECT_EQ(Apply(&arguments), LanguageOption::Result::Stored) << typed.toStdString();
+            EXPECT_EQ(CurrentLang(), code) << typed.toStdString();
+        }
+    }
+
     // "/language" is not taken as the option. The result is Absent and the arguments stay as they
     // were.
     arguments = {QStringLiteral("albireo"), QStringLiteral("/language")};
